`stbflash station` takes its bays from `--port` alone, so a bench with many ports has to be typed out in full, labels and stable device names included, at every start. Let the station also read its bays from a text file given as `--bays FILE`, one bay to a line in the form `--port` accepts, with blank lines and `#` comment lines skipped. Bays from `--port` come first, and either source is enough alone. An unreadable file, a file naming no bay, or a blank device is a usage error. Giving neither option stays a usage error that now names both.

The station command gets its bays from one place, the `ports` vector of `StationOptions`, which `--port` fills and `RunStation` hands straight to `ResolvePorts`. The option is marked `required()`, and its help tells the person to repeat it for every bay. That is fine for two bays. For a fixed bench of eight or sixteen, each with a label and a path under /dev/serial/by-id, the command line becomes long, and it is the same at every start.

A mistake in such a line is also costly. If two device names are swapped, the labels on the screen no longer match the sockets on the bench, and `ResolvePorts` cannot notice, because both names are valid and distinct. A bench layout is data that changes rarely, so it belongs in a file that can be checked once and reused. A shell script around the command would work, but each user would then have to solve quoting and comments again.

I add `--bays FILE`. Each line holds one bay, written exactly as `--port` takes it, so there is no second syntax to learn. The lines go into the same list of strings that `ResolvePorts` already accepts. That function therefore keeps its signature, and its comment states what it refuses: an unknown port, a shared label and a shared device. Those rules then apply across both sources without being written twice, which matters when one bay comes from `--port` and a clashing one from the file.

CLI11 has its own configuration file support, which could fill `--port` from an INI or TOML file. I decide against it because it brings a format with sections and quoting for what is a plain list, and because it would open every other option to the file as well. A flag such as `--yes` answers the block-list question on every bay, so I want it to stay something typed on purpose.

Order matters because an unlabelled bay gets a name from its place: `ParseBayPort` labels it "bay" and its place counted from 1. I copy `options.ports` into `given` first and append the file's bays after it. Bays typed with `--port` therefore keep the numbers they have now, and the file's unlabelled bays continue the count. Comments and blank lines take no number, since only real bays enter the list.

For opening the file, `std::ifstream` is the obvious choice, but the program converts its arguments to UTF-8, and on Windows a narrow stream path is read in the ANSI code page. A folder with a non-ASCII name could then fail for `--bays`. `ImageFile` takes a path as a `std::string`, gives the system's reason through `openError()`, and is probably what opens the image argument too, so both names should be treated alike. Its name fits a bays file poorly, so a comment says why it is used. It accepts only regular files, so a pipe is refused, which I find acceptable for a stored layout.

`ImageFile` hands back raw bytes, so I cannot count on line endings being translated. `TrimLine` removes spaces, tabs and carriage returns from both ends of a line. Without that, a file saved on Windows would give a device name ending in a carriage return, which would fail to open with a message where the extra character is invisible. Blanks inside a line are left alone, because a path may contain them. The `#` test runs after trimming, so an indented comment counts as a comment. A `#` further along the line belongs to the label or device.

Take a file bench.txt whose four lines are `# left bench`, `A=/dev/ttyUSB0`, an empty line and `/dev/ttyUSB1`, and the command `stbflash station --bays bench.txt image.abs`. Under the present lines this is a usage error, since `--bays` does not exist and the required `--port` is missing. Under the new lines `given` becomes `A=/dev/ttyUSB0` and `/dev/ttyUSB1`. The first bay is labelled A, and the second is unlabelled in second place, so it takes the number 2. With `--port B=/dev/ttyUSB7` added, that bay comes first and the unlabelled one takes the number 3.

The option's validator runs `PortNameProblem` on the device of each `--port` value, and it never sees the file's contents. The file reader therefore makes the same call on each line. If line 2 of bench.txt is `A=`, the device is presumably blank and the person reads "stbflash: bench.txt, line 2: " followed by the text of `PortNameProblem`. The reader goes on after a bad line, so several mistakes in a long file show up in one run. It still returns false at the end, and `RunStation` returns `EXIT_USAGE` before any port is resolved.

A file that holds only comments needs its own answer. With no `--port` it would lead to a station with no bays, which has nothing to run. With `--port` beside it, the person clearly expected more bays than they would get. I refuse it in both cases, saying that the file names no bay. That message is printed only when no line was wrong, because otherwise the line messages already explain the empty result.

Since either source is now enough, `required()` has to leave `--port`. The subcommand's callback takes over the check and throws `CLI::RequiredError` when both are empty. CLI11 runs the callback as part of parsing, so the error should reach `main` by the same route as the one it replaces. An option group with a minimum count would also do this, but it would rearrange the help and replace the short message with a generic one.

The visible text does change there. CLI11 appends " is required" to the name it is given, so the message becomes "--bays or --port is required" instead of "--port is required". I put `--port` last so that the old wording survives inside the new one, in case something matches on it. There is one smaller shift: when the image is missing as well, CLI11 most likely complains about `IMAGE` first, because its own required options are checked before the callback runs. An empty `--bays` value counts as not given.

Existing command lines keep their result. With `--port` alone, `baysPath` is empty, the file reader is skipped, and `given` is a plain copy of `options.ports`. The comment at the top of the source shows the usage line and needs the new option, with `--port` now in brackets. The comment on `ResolvePorts` speaks of the bays of the options, which would be too narrow, so it becomes the bays given.

Tests should pin the parts that could drift. One file with a comment, a blank line, an indented entry and CRLF endings should give the expected labels and devices. A file combined with `--port` should show that the option's bays come first and that numbering continues. A label used in both sources should be refused with the usage exit code, and so should a missing file, a file of comments, and a file with two bad lines, where both line numbers must appear. Finally, neither option given must still be a usage error, and `--port` alone must behave as it does today.

@@ -1,12 +1,13 @@
-// `stbflash station [--type TYPE] [--yes] [--verify] [--once] [--json] --port [LABEL=]DEV ...
-// IMAGE`: one bay per port upgrading receiver after receiver with the same image, all shown at
-// once. The image is checked once as Browse checks it; Ctrl-C stops every bay safely and prints
-// the totals.
+// `stbflash station [--type TYPE] [--yes] [--verify] [--once] [--json] [--port [LABEL=]DEV ...]
+// [--bays FILE] IMAGE`: one bay per port upgrading receiver after receiver with the same image,
+// all shown at once. The bays come from --port, from the lines of FILE or from both. The image is
+// checked once as Browse checks it; Ctrl-C stops every bay safely and prints the totals.
 #include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "cli/records_options.h"
 #include "cli/station_json.h"
 #include "cli/station_view.h"
+#include "image/image_source.h"
 #include "link/port_list.h"
 #include "station/station.h"
 
@@ -32,6 +34,7 @@
 
 struct StationOptions {
     std::vector<std::string> ports;
+    std::string baysPath;  // empty: the bays of --port alone
     std::string type;
     std::string imagePath;
     bool yes = false;
@@ -48,7 +51,67 @@
     void ShowMessage(const Message& message) override { std::cerr << message.text << '\n'; }
 };
 
-// The bays of the options; a port number stands for that port of the port list. False, with a
+// The line without the blanks around it: an indent, trailing spaces, the CR of a Windows file.
+std::string TrimLine(const std::string& line) {
+    constexpr char BLANKS[] = " \t\r";
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The whole text of the bays file at path; false, with a reason printed, when it cannot be read.
+// ImageFile opens it, since it takes the UTF-8 names of the command line and says why it failed.
+bool ReadBaysText(const std::string& path, std::string& text) {
+    ImageFile file;
+    if (!file.Open(path)) {
+        std::cerr << "stbflash: cannot open the bays file " << path << " (" << file.openError()
+                  << ")\n";
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(file.Length()));
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(text.data());
+    if (file.ReadAt(0, bytes, text.size()) != text.size()) {
+        std::cerr << "stbflash: cannot read the bays file " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Adds to given the bays that the file at path names, one to a line as --port takes them; blank
+// lines and lines that start with # are passed over. False, with a reason printed, when the file
+// cannot be read, names no bay, or has a wrong line (each wrong line is told).
+bool ReadBaysFile(const std::string& path, std::vector<std::string>& given) {
+    std::string text;
+    if (!ReadBaysText(path, text)) {
+        return false;
+    }
+    const std::size_t before = given.size();
+    bool good = true;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string bay = TrimLine(line);
+        if (bay.empty() || bay.front() == '#') {
+            continue;
+        }
+        const std::string problem = PortNameProblem(ParseBayPort(bay, 0).device);
+        if (!problem.empty()) {
+            std::cerr << "stbflash: " << path << ", line " << number << ": " << problem << '\n';
+            good = false;
+            continue;
+        }
+        given.push_back(bay);
+    }
+    if (good && given.size() == before) {
+        std::cerr << "stbflash: the bays file " << path << " names no bay\n";
+        return false;
+    }
+    return good;
+}
+
+// The bays given; a port number stands for that port of the port list. False, with a
 // reason printed, when a port is unknown, or two bays share a label or a device (under one name
 // or two: one bay would hold the line and the other wait on it).
 bool ResolvePorts(const std::vector<std::string>& given, std::vector<BayPort>& ports) {
@@ -116,7 +179,12 @@
         },
         "");
     std::vector<BayPort> ports;
-    if (!ResolvePorts(options.ports, ports)) {
+    // The bays of --port first, then the file's: an unlabelled bay is numbered by its place here.
+    std::vector<std::string> given = options.ports;
+    if (!options.baysPath.empty() && !ReadBaysFile(options.baysPath, given)) {
+        return EXIT_USAGE;
+    }
+    if (!ResolvePorts(given, ports)) {
         return EXIT_USAGE;
     }
     ImageCheckPrompt prompt;
@@ -185,11 +253,16 @@
         ->add_option("--port", options->ports,
                      "A bay: LABEL=DEVICE or DEVICE (a device path, a stable name under "
                      "/dev/serial/by-id, or a port number as `stbflash ports` lists them); "
-                     "repeat for every bay")
-        ->required()
+                     "repeat for every bay, or name the bays in a file with --bays")
         ->check(
             [](const std::string& value) { return PortNameProblem(ParseBayPort(value, 0).device); },
             "[LABEL=]DEVICE");
+    station
+        ->add_option("--bays", options->baysPath,
+                     "A text file that names bays, one to a line as --port takes them; blank "
+                     "lines and lines that start with # are passed over; its bays follow those "
+                     "of --port")
+        ->type_name("FILE");
     station->add_option("--type", options->type, UPGRADE_TYPE_HELP);
     station->add_flag("--yes", options->yes, "Answer the block-list question Yes on every bay");
     station->add_flag("--verify", options->verify,
@@ -202,7 +275,13 @@
                       "result (README)");
     AddRecordsOptions(*station, options->records);
     station->add_option("IMAGE", options->imagePath, "The image file (.abs)")->required();
-    station->callback([options, &action] { action = [options] { return RunStation(*options); }; });
+    station->callback([options, &action] {
+        // Either option will do, so neither is marked required; none at all is a usage error.
+        if (options->ports.empty() && options->baysPath.empty()) {
+            throw CLI::RequiredError("--bays or --port");
+        }
+        action = [options] { return RunStation(*options); };
+    });
 }
 
 }  // namespace stb::cli
